A document whose file name is close to the longest the file system allows cannot be saved. The temporary name made while writing is longer than the final name, so opening fails with "File name too long" although the chosen name itself is legal. Such a document should open and be written like any other, under a hidden temporary that still sits in the target folder and still ends in ".part". A final name that the file system itself rejects must go on failing at open, with the same message as today, and not after all the pages have been written.

createLockedTemporary() builds the temporary path from info.absolutePath(), a slash and a dot, info.fileName(), and ".XXXXXX.part". The dot and the ending together add 13 characters to the final name. If mkostemps returns a negative descriptor, the function returns it at once, whatever errno says. The length limit of the file system therefore applies to the temporary name, and the longest usable document name is 13 bytes shorter than the longest legal one.

Take a file system with the usual limit of 255 bytes per name. A final name of 242 ASCII characters gives a temporary of exactly 255 and works. A final name of 250 characters gives a temporary of 263, so mkostemps fails with ENAMETOOLONG and the document cannot be opened, even though a file with that 250-character name could exist. Names built from a title reach this sooner in scripts that need two or three bytes per character in UTF-8.

The part of the temporary name that matters is its shape: a leading dot, something recognisable, six random letters and ".part". The middle need not be the complete final name. I can cut the end off the name when the full one does not fit, and mkostemps still makes the result unique. Two long names that differ only in their last characters then share the same middle, but mkostemps creates a file only under a name that is free, so they do not collide.

The amount to cut follows from the arithmetic. If the file system accepts the final name, it also accepts a temporary of the same length. Removing as many characters as the dot and the ending add gives that length, or less. For the 250-character example, 237 characters remain and the temporary is 250 characters long. The same reasoning covers the limit on the complete path, because the folder part is identical in both.

I could instead compute the allowance in advance from NAME_MAX or pathconf. However, some file systems have a lower limit than 255 bytes, and others count in units other than bytes, so a number fixed in advance can either miss a failure or reject a name that works today. Reacting to ENAMETOOLONG lets the file system decide. It also means that every name that fits now gets the same temporary name as before, since the full name is still tried first.

I cut characters of the QString and not bytes of the encoded name. A cut in the encoded bytes can land inside a UTF-8 sequence, while each QString unit removed takes at least one byte with it in UTF-8. As an example, 120 times "é" followed by ".pdf" is 124 characters and 244 bytes, and its full temporary needs 257 bytes. Cutting 13 characters leaves 111 times "é", which is 222 bytes, and the temporary is 235 bytes. The one remaining trap is a surrogate pair split by the cut, so a high surrogate left at the end has to go too.

Shortening creates a new risk for names that are illegal in themselves. A name of 300 characters fails at mkostemps today. If it were simply shortened until it fitted, open() would succeed and the failure would move to the rename in commit(), after the whole document had been written. I therefore look up the final path with lstat before using a shorter name. If that fails with ENAMETOOLONG, the function gives up with the same errno, so the message should stay as it is. If the file is merely absent, lstat reports a different error and the shorter name is used.

A short name can also meet ENAMETOOLONG, when the folder path is itself close to the path limit. With 13 characters or fewer there is nothing useful left after the cut, and a temporary without any part of the name would be hard to recognise. I keep today's failure for that case. I set errno explicitly before giving up there, because work done after mkostemps may have changed it.

The retry loop for a temporary that another run has taken stays, with its ten attempts. Once the shorter name has been chosen, later attempts use it directly. Callers can notice one difference: for such long names temporaryPath() contains a shortened name. The class description in the header gives the pattern with the whole name, so the comment at the top of the implementation should explain the exception. The cleanup of abandoned temporaries probably goes by the dot and the ending, which do not change, but that still has to be checked.

A test should save a 250-character name on a file system with a 255-byte limit, check that the temporary is in the same folder with its dot and ".part", and find the document under its full name after commit(). A second case should use a multibyte name whose full temporary is too long. A third should confirm that a 300-character name still fails at open() and leaves nothing in the folder. An ordinary short name should keep its complete form inside the temporary name.

@@ -3,7 +3,8 @@
  * only once its data has been flushed and closed without error. open() makes and locks the
  * temporary, write(), seek() and read() work on it, then commit() renames it or discard() unlinks
  * it. They share _error: the first failure is kept, makes write() and commit() refuse, and lasts
- * until the next open().
+ * until the next open(). The temporary name contains the final one, cut short at its end when the
+ * file system accepts the final name but not the longer temporary one.
  */
 #include "atomicfile.h"
 
@@ -23,6 +24,13 @@
 namespace savrin {
 
 namespace {
+
+// A temporary name is "." + name + TemporaryEnding. mkostemps replaces the X's and has to be told
+// how many characters follow them: the 5 of ".part".
+constexpr char TemporaryEnding[] = ".XXXXXX.part";
+constexpr int LengthAfterLetters = 5;
+// How much longer than the name that is: the dot and the ending, without its closing zero.
+constexpr int TemporaryExtra = 1 + static_cast<int>(sizeof(TemporaryEnding)) - 1;
 
 QString systemError(int err)
 {
@@ -51,16 +59,53 @@
     return 0;
 }
 
+// Creates a temporary file for `name` in `folder` and leaves its path in `templ`. The path is built
+// anew on each call because mkostemps writes the chosen letters over the X's.
+int createTemporary(const QString& folder, const QString& name, QByteArray& templ)
+{
+    templ = QFile::encodeName(folder + "/." + name + TemporaryEnding);
+    return ::mkostemps(templ.data(), LengthAfterLetters, O_CLOEXEC);
+}
+
+// Cuts from the end of `name` as many characters as a temporary name adds, so that the temporary
+// is no longer than `name` itself. Empty when nothing of the name would be left.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= TemporaryExtra)
+        return QString();
+    QString result = name.left(name.size() - TemporaryExtra);
+    // Half a surrogate pair cannot be encoded: a pair that was cut in two goes completely.
+    if (result.at(result.size() - 1).isHighSurrogate())
+        result.chop(1);
+    return result;
+}
+
+// Whether the file system rejects `path` for its length; the file need not exist.
+bool isTooLong(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // Creates "." + name + ".XXXXXX.part" beside the final file and locks it.
+// The name is shortened when only the temporary would be too long.
 // Another run that removes abandoned temporary files may have taken it
 // between the creation and the lock: then it is gone, and a new one is made.
 int createLockedTemporary(const QFileInfo& info, QByteArray& templ)
 {
+    QString name = info.fileName();
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Rebuilt on each attempt because mkostemps writes the chosen letters over the X's; the 5
-        // below is the length of ".part".
-        templ = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX.part");
-        const int fd = ::mkostemps(templ.data(), 5, O_CLOEXEC);
+        int fd = createTemporary(info.absolutePath(), name, templ);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            name = shortenedName(name);
+            // A final name that is itself too long has to fail here, not at the rename, when the
+            // whole document has been written.
+            if (name.isEmpty() || isTooLong(QFile::encodeName(info.absoluteFilePath()))) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            fd = createTemporary(info.absolutePath(), name, templ);
+        }
         if (fd < 0)
             return fd;
         struct stat st;
